Let a scene that is already composed take more layers. Today, when the compositor keeps the scene at twice its size, a second Compose draws over a picture that already holds the earlier layers. Half-clear items darken or brighten, and an item taken out later stays visible, because its saved background contains it. Also, removing a layer can draw a piece of an overlapping layer that was added since the last Compose. Composing again after AddLayer should give the same picture as composing all the layers once, and layers still waiting for Compose should stay out of the picture.

Compose has two branches. Without mUpscale it copies mSource into mWork and blends the layers there, so the source stays bare. With mUpscale it sets mWork = mSource, so both pointers name one texture, and every blended layer goes straight into the source. The comment there justifies this by ownership: the scaled copy belongs to the compositor, so no caller is harmed by drawing on it.

Ownership is only half of the matter, though. SaveBackground copies each layer's background out of mSource and relies on mSource holding the scene without items. In the upscaled branch that is true for the first Compose and false afterwards. A second Compose saves backgrounds that already contain the layers and then blends the same layers on top of themselves.

A single pixel shows the effect. Take a black scene pixel, 0xFF000000, under an opaque red layer, in the upscaled case. The first Compose saves black and leaves red in the shared texture. The second Compose saves red as the background of the red layer. When the layer is then removed, the restored pixel is red, so the item is gone from mLayers but still visible. With a half-clear layer the picture is already wrong before any removal, because its colour is mixed in twice.

The second gap is in Remove. After the background comes back, the loop blends every layer whose rect meets the removed one, whether or not that layer has been composed. Suppose layer A has rect (10, 10, 20, 20) and is composed, and layer B with rect (15, 15, 25, 25) is added afterwards. Removing A passes the Meets test for B, so B is blended inside the restored area if its picture reaches there. The user would see a corner of an item that nobody has composed yet, although the header promises that nothing is drawn until Compose.

The simplest cure for Compose is to use the copying path in both cases. mSource then stays bare for as long as it is the source, SaveBackground always reads the plain scene, and each Compose starts from the same pixels. In the red example the second Compose copies black into mWork, saves black again and blends red once, so a later removal gives 0xFF000000.

I considered blending only the new layers on a second Compose, since they come last in the list and belong on top anyway. That is cheaper, but it needs to know whether mWork still matches mSource, and SetSource can replace the source while layers remain. In the unscaled case the caller may also have changed its own texture. Tracking that would need new state in the class, while a full rebuild is correct without any.

Because Compose may now run repeatedly, I do not want it to make new textures each time. The present code already reuses mWork when size and alpha match, while SaveBackground always drops its texture and creates another. I put the check into one helper, EnsureTexture, which keeps a matching texture and otherwise replaces it, and use it for both. Reusing a saved background is safe for a layer lying partly off the scene: CopyRect is cut to the source, so stale pixels can remain only in the part outside the scene, and the restore should never write that part.

One condition in the old reuse test deserves care, namely mWork == mSource. After this change Compose no longer creates that situation itself, but a caller without upscaling could pass the work texture back as the new source. I therefore keep the guard as a separate reset before EnsureTexture, so that the copy never has the same texture as source and target.

For Remove I need a sign that a layer is in the picture, and savedBackground already is one: it is empty until Compose fills it. The loop skips a layer without it. The early return for a removed layer without a saved background stays as it is, so taking out a waiting layer still answers (0, 0) and leaves the picture alone. There is one corner: if a layer's background texture could not be created, the layer is still blended but is no longer blended back when a neighbour goes. Such a layer cannot be taken out of the picture today either, so I accept that.

The cost is memory. In the upscaled case the compositor now keeps both the bare scaled scene and the composed picture after Compose, where the two used to collapse into one texture. SetSource already creates an mWork of the scaled size, so the peak during composing does not grow by another full picture; that texture is simply used instead of being thrown away. Compose can now also return false there if a work texture has to be created and cannot be.

Existing callers should see no difference in a single Compose. The search tools call Restart, then AddLayer, then Compose, and that sequence still starts from a bare scene and ends in the same blend. The comment on Restart in the header explains that a second Compose would save the layers as their own backgrounds; that reason no longer holds and should be reworded separately, although Restart remains the way to drop all layers at once.

A test should use display scale (1, 1), since that selects the upscaled path. It should compose a half-clear layer, compose again and expect identical pixels, then remove the layer and expect the bare scene. A second case should add a layer after Compose, remove an overlapping composed one, and check that the area shows only the background. After another Compose, the late layer should appear in full. Running the same cases at a different display scale would pin that both paths agree.

@@ -9,6 +9,16 @@
 
 bool Meets(const TRect& a, const TRect& b) {
   return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// Keeps the texture when it already has that size and alpha, else puts a blank one in its
+// place, so composing again needs no new textures. False when none can be made.
+bool EnsureTexture(boost::shared_ptr<TTexture>& texture, int width, int height, bool alpha) {
+  if (texture && texture->GetWidth() == width && texture->GetHeight() == height &&
+      texture->HasAlpha() == alpha)
+    return true;
+  texture = TTexture::Create(width, height, alpha);
+  return texture.get() != nullptr;
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     mSource = std::move(source);
     return;
   }
+  // The scaled scene stays bare, like a source taken as given: Compose blends the layers into
+  // the work picture, so it can run again over the same scene.
   mSource = source ? mUpscale->ScaleTexture(source) : boost::shared_ptr<TTexture>();
   if (mSource)
     mWork = TTexture::Create(mSource->GetWidth(), mSource->GetHeight(), mSource->HasAlpha());
@@ -57,6 +69,8 @@
 
 bool SceneCompositor::AddLayer(boost::shared_ptr<TTexture> texture, const TVec2& position,
                                const TRect& rect) {
+  // Without a saved background the layer counts as waiting: it is not in the picture until
+  // the next Compose, also when the other layers are composed already.
   CompositorLayer layer;
   layer.rect = rect;
   layer.texture = std::move(texture);
@@ -74,12 +88,14 @@
 
 void SceneCompositor::SaveBackground(CompositorLayer& layer) {
   const boost::shared_ptr<TTexture> picture = LayerPicture(layer);
-  layer.savedBackground.reset();
-  if (!picture || !mSource) return;
+  if (!picture || !mSource) {
+    layer.savedBackground.reset();
+    return;
+  }
   const int w = picture->GetWidth(), h = picture->GetHeight();
   const TPoint at = LayerTopLeft(layer.position, w, h, mScale);
-  layer.savedBackground = TTexture::Create(w, h, mSource->HasAlpha());
-  if (!layer.savedBackground) return;
+  // Taken from the source, which never holds a layer, so saving again saves the same pixels.
+  if (!EnsureTexture(layer.savedBackground, w, h, mSource->HasAlpha())) return;
   // The copy is cut to the source: a layer past the left or top edge keeps its saved pixels
   // lined up with the picture rather than shifted to the saved texture's corner.
   const TRect area(at.x, at.y, at.x + w, at.y + h);
@@ -88,20 +104,15 @@
 
 bool SceneCompositor::Compose() {
   if (!mSource) return false;
-  if (mUpscale) {
-    // The scaled copy is the compositor's own.
-    mWork = mSource;
-  } else {
-    // A source taken as it was given is the caller's (a scene's background, shared with what
-    // the scene shows and with the asset cache): the layers go into a copy, so the picture
-    // never keeps an item, and a later compositor over it starts from the bare scene.
-    const int w = mSource->GetWidth(), h = mSource->GetHeight();
-    if (!mWork || mWork == mSource || mWork->GetWidth() != w || mWork->GetHeight() != h ||
-        mWork->HasAlpha() != mSource->HasAlpha())
-      mWork = TTexture::Create(w, h, mSource->HasAlpha());
-    if (!mWork) return false;
-    mSource->CopyRect(0, 0, nullptr, mWork);
-  }
+  // The layers go into a copy, never into the source. A source taken as it was given is the
+  // caller's (a scene's background, shared with what the scene shows and with the asset
+  // cache), and a later compositor over it has to start from the bare scene. A scaled one is
+  // the compositor's own, but the next Compose has to start from the bare scene as well:
+  // layers left in it would be blended twice and saved as their own backgrounds.
+  if (mWork == mSource) mWork.reset();
+  if (!EnsureTexture(mWork, mSource->GetWidth(), mSource->GetHeight(), mSource->HasAlpha()))
+    return false;
+  mSource->CopyRect(0, 0, nullptr, mWork);
   for (CompositorLayer& layer : mLayers) SaveBackground(layer);
   for (CompositorLayer& layer : mLayers) BlendLayer(layer);
   return true;
@@ -186,17 +197,21 @@
   if (it == mLayers.end()) return TPoint(0, 0);
   CompositorLayer removed = std::move(*it);
   mLayers.erase(it);
+  // A layer still waiting for Compose has left nothing in the picture to take out.
   if (!removed.savedBackground) return TPoint(0, 0);
   const TPoint result(static_cast<int32_t>(removed.position.x),
                       static_cast<int32_t>(removed.position.y));
   TRect restored;
   if (RestoreBackground(removed, restored)) {
-    // Every other layer it touched, in the order added, blended back only where the background
-    // came back: elsewhere it is still in the picture, and a half-clear layer blended twice
-    // would darken. The removed record itself is already out of the list, so a layer lying
-    // exactly where it lay is blended back too.
-    for (CompositorLayer& layer : mLayers)
+    // Every other composed layer it touched, in the order added, blended back only where the
+    // background came back: elsewhere it is still in the picture, and a half-clear layer
+    // blended twice would darken. The removed record itself is already out of the list, so a
+    // layer lying exactly where it lay is blended back too. A layer added since the last
+    // Compose was not in the picture and stays out of it.
+    for (CompositorLayer& layer : mLayers) {
+      if (!layer.savedBackground) continue;
       if (Meets(layer.rect, removed.rect)) BlendLayer(layer, &restored);
+    }
   }
   return result;
 }
